The sink that audio tests play into can take back queued sound and can apply a volume itself, but its own tests check neither. If either went wrong, tests built on that sink would mislead. Please cover both: what a rewind takes back, forgets and leaves heard, and how a volume change affects queued sound, with and without the sink's own volume.

`TestAudioSink` is what other audio tests measure against, so its bookkeeping has to be trustworthy. The header promises two behaviours that its tests here leave unchecked. `rewind` takes back the pairs handed over last and not yet heard, and forgets them. With `own_volume`, `set_volume`'s factors are applied as the sink plays. The checks next to the places I am extending concern a failed write returning -1 and a writer topping up its queue until `taken()` holds 14 pairs. Neither of those would notice a rewind that took the wrong end of the queue, or a volume applied at write time.

For the rewind I use a sink of 100 pairs, fill it and play 30. A rewind of 20 must return 20 and leave `delay()` at 50, and `taken()` must then be the first 80 pairs, which is 160 samples. Comparing the contents and not just the size matters, because removing 20 pairs from the front would give the same count. Asking for 1000 more must return only the 50 still queued, since the 30 heard pairs are beyond reach. A further request gives 0, `rewound()` totals 70, and `taken()` equals `heard()`. Finally I write 10 pairs with different values and play them. They have to follow the 30 pairs already heard directly, which is the point of a rewind for a writer that wants to replace queued sound.

For the volume, the moment of application is the interesting part. I write three pairs, play one at the initial factors, then set 0.5 on the left and 0.25 on the right and play the other two. The samples 100, -100, 200, -200, 400, -400 should be heard as 100, -100, 100, -50, 200, -100. A sink that scaled at write time would leave the last two pairs unscaled, and one that swapped the channels would give 50 where 100 is expected. `taken()` must still equal the samples as written. The sample values divide evenly by both factors, so the test does not depend on whether the sink rounds or truncates.

The same test also uses a sink without its own volume. There `set_volume` must return false and the sound must be heard as written, because the `AudioSink` contract then leaves scaling to the writer. If the sink applied the factors anyway, a writer that scales its samples would be attenuated twice, and a test of it would blame the wrong code.

I keep these as two separate cases so that a failure names the behaviour that broke. I call the sink directly and from one thread, because neither behaviour needs a waiting writer or real time. I considered checking the same operations on the null or ALSA sinks, but the base class allows a device to refuse both, so the expectations there would be guesses. The test sink's contract is explicit enough to pin down exactly.

@@ -128,6 +128,27 @@
     EXPECT_EQ(sink.write(sound.data(), 1), -1);
 }
 
+TEST(TestAudioSink, ARewindForgetsWhatItTakesBack) {
+    TestAudioSink sink(100);
+    const std::vector<int16_t> sound = pairs(100);
+    ASSERT_EQ(sink.write(sound.data(), 100), 100);
+    sink.play(30);
+    EXPECT_EQ(sink.rewind(20), 20);
+    EXPECT_EQ(sink.delay(), 50);
+    EXPECT_EQ(sink.taken(), std::vector<int16_t>(sound.begin(), sound.begin() + 160));
+    EXPECT_EQ(sink.rewind(1000), 50);  // what was heard cannot be taken back
+    EXPECT_EQ(sink.rewind(1), 0);
+    EXPECT_EQ(sink.rewound(), 70);
+    EXPECT_EQ(sink.taken(), sink.heard());
+    // What is written next follows what was heard.
+    const std::vector<int16_t> other = pairs(10, 500);
+    EXPECT_EQ(sink.write(other.data(), 10), 10);
+    sink.play(10);
+    std::vector<int16_t> heard(sound.begin(), sound.begin() + 60);
+    heard.insert(heard.end(), other.begin(), other.end());
+    EXPECT_EQ(sink.heard(), heard);
+}
+
 TEST(TestAudioSink, IsIdleOnceItsWriterWaitsWithNothingToDo) {
     TestAudioSink sink(10);
     SinkWakeup wake;
@@ -149,6 +170,23 @@
     EXPECT_EQ(sink.taken().size(), 14u * 2);
 }
 
+TEST(TestAudioSink, AppliesItsOwnVolumeAsItPlays) {
+    // Samples that both factors divide evenly: no rounding to depend on.
+    const std::vector<int16_t> sound = {100, -100, 200, -200, 400, -400};
+    TestAudioSink own(10, true);
+    ASSERT_EQ(own.write(sound.data(), 3), 3);
+    own.play(1);
+    EXPECT_TRUE(own.set_volume(0.5, 0.25));  // what is queued is heard at it too
+    own.play(2);
+    EXPECT_EQ(own.heard(), (std::vector<int16_t>{100, -100, 100, -50, 200, -100}));
+    EXPECT_EQ(own.taken(), sound);
+    TestAudioSink plain(10);
+    EXPECT_FALSE(plain.set_volume(0.5, 0.25));  // left to the writer
+    ASSERT_EQ(plain.write(sound.data(), 3), 3);
+    plain.play(3);
+    EXPECT_EQ(plain.heard(), sound);
+}
+
 TEST(AlsaSink, ADeviceThatDoesNotOpenFailsSilently) {
     auto sink = make_alsa_sink("tunedek_no_such_device");
     const std::vector<int16_t> sound = pairs(100);
